A script cannot put raw bytes into a language library. An RCDATA statement stops the compilation with the message that the type is not supported, although the module format has a type number for it.

RCDATA should compile, taking its bytes either from a file named in quotes or from a comma-separated list of numbers and strings between BEGIN and END. Numbers take 16 bits, or 32 with the suffix L, and strings get no terminating NUL. Values that do not fit, empty data and oversized data should be refused with the script line. The hint about expected resource types should mention RCDATA too.

ParseScript reads a resource name, takes the next token as the type and then branches on it. DIALOG, ICON and VERSIONINFO each have a branch. RCDATA sits in the list of recognised but refused types, so a well-formed statement ends in "resource type RCDATA is not supported in language libraries".

Nothing in the storage stands in the way. ResourceType already has kRcData with the number 10, and NeResource carries plain bytes with flags. AddResource takes a type, a name, a byte vector and flags, which is exactly what raw data amounts to. What is missing is the syntax that turns a statement into those bytes, and that belongs in this parser.

I support two forms. A quoted string directly after the type, and after any memory flags, names a file whose contents become the resource. Otherwise the statement has a body between BEGIN and END with numbers and strings. The two cannot be confused, because a string in the list form can only follow BEGIN, so one look at the next token decides which form applies.

In the list, a number takes 16 bits, little-endian like every other number in the module. The suffix L asks for 32 bits. The parser already has sawLongNumber_ for this purpose, and its declaration says that VALUE uses it. The flag describes whatever has been parsed since it was last cleared, so I clear it before each number. Otherwise a single 70000L would widen every number after it.

Take the body 1, -2, 70000L, "ab" under the name 5. Today the statement fails with the unsupported-type message. With the new code, 1 gives 01 00, -2 gives FE FF, 70000L gives 70 11 01 00 and the string gives 61 62. That makes ten bytes. The string gets no NUL, because raw data must not contain a byte that the script does not ask for.

Values that do not fit must not be cut silently. For 16 bits I accept -32768 to 65535, so both signed and unsigned spellings work, and for 32 bits I accept the corresponding wider range. A plain 70000 is therefore refused at its own token, with a message that it does not fit in 16 bits and that the suffix L stores it in 32. An expression such as ~0 probably comes out as 0xFFFFFFFF, so it also needs the suffix, as ~0L.

I require commas between items rather than making them optional. The reason is the minus sign: expressions are parsed greedily, so 1 -2 without a comma is one item with the value -1, not two items. An optional comma would make two neighbouring numbers look separate in some cases and merge them in others. A comma before END is harmless and common in scripts, so the loop accepts it.

A missing END needs some care. After an item the parser wants a comma or END, but at the end of the script neither is there, and a complaint about a comma would point at the wrong place. I skip the comma check in that case, so the loop comes round and reports "RCDATA has no END" at the statement's first token. That is the line the author has to look at.

Two limits concern the data as a whole. An entry's length in the resource table is a 16-bit count of alignment units, and kDefaultAlignShift makes a unit 16 bytes, so 65535 units or 1048560 bytes is the most one resource can hold. The module writer probably refuses larger data itself, but it has no script line to point at. Checking in the parser gives the author the line. I also refuse empty data, since an empty file or a body without items is more likely a mistake than an intention.

The module pads each resource to whole alignment units, and a reader gets the padding with the data. The ten bytes above come back as sixteen. That follows from the format, and hiding it would mean inventing a length prefix that other readers do not expect. A script that needs the exact length can write it as the first number.

The file form needs the same steps as ParseIcon: join the name to baseDir_, open in binary mode and read everything. I move those steps into one helper that returns nullopt when the file does not open, and both statements use it. ParseIcon keeps its message "cannot read icon file", still reported at the file name's token. The bytes now arrive as a vector of std::uint8_t, which converts to the span that ParseIcoFile takes, so the reinterpret_cast goes away. The helper's return type calls for the optional header among the includes.

For the starting flags I use kDataFlags, the moveable and pure set that VERSIONINFO starts from, and let the keywords in the script change it. The discardable default would also be possible, but raw data is closer to the version record than to a dialog, and DISCARDABLE is there for a script that wants it. The comment above kDataFlags names its users, so it has to name RCDATA as well.

The parsing needs the token cursor and the other private members of ScriptParser, so a free function cannot do it. A separate member function would have to be declared in the class, while a local lambda in ParseScript has the same access and leaves the class interface as it is. It is called from a short branch shaped like its neighbours. RCDATA also leaves the refused list, and the message for a wrong type names it among the expected ones. The overview in compiler.h and the vendors' document it mentions should get a line about RCDATA separately.

Tests should pin the byte sequence of the mixed example, then the padding seen when the module is read back. One case should put a plain number after an L number to prove that the width does not carry over. Others should cover 65535 and 65536 without the suffix, a missing comma, a missing END, an empty body and a file that does not exist. Existing icon cases cover the shared file reading, and a script with MENU should still get the unsupported-type message.

@@ -1,11 +1,12 @@
 // The resource compiler's entry points, its expression parser, and the top-level statements:
-// string tables, icons and the language statement. Dialogs and version resources are parsed in
-// dialog_statement.cpp and version_statement.cpp.
+// string tables, icons, raw data and the language statement. Dialogs and version resources are
+// parsed in dialog_statement.cpp and version_statement.cpp.
 #include "tools/rc/compiler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/module/string_table.h"
@@ -286,9 +287,24 @@
 // Given to the images of an icon whatever the ICON statement says; the flags written there go to
 // the icon group.
 constexpr std::uint16_t kIconImageFlags = kResourceMoveable | kResourceDiscardable;
-// For the language resource, and the starting point for VERSIONINFO: not discardable unless the
-// script asks for it.
+// For the language resource, and the starting point for VERSIONINFO and RCDATA: not discardable
+// unless the script asks for it.
 constexpr std::uint16_t kDataFlags = kResourceMoveable | kResourcePure;
+
+// The most bytes one resource can have: the resource table counts its length in alignment units,
+// in 16 bits.
+constexpr std::size_t kMaxResourceSize = std::size_t{0xFFFF} << kDefaultAlignShift;
+
+// The contents of a file that a statement names; nullopt when it cannot be opened. A relative name
+// counts from the base directory; an absolute one replaces it.
+std::optional<std::vector<std::uint8_t>> ReadNamedFile(const std::filesystem::path& baseDir, const std::string& file) {
+  std::ifstream in(baseDir / file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -312,6 +328,48 @@
 // which would take them for names. Strings are only gathered during the loop and become resources
 // at its end, because several tables can fill one block.
 bool ScriptParser::ParseScript() {
+  // The rest of an RCDATA statement: a file name in quotes, or numbers and strings between BEGIN
+  // and END. Strings are stored without a NUL, numbers in 16 bits or, with the suffix L, in 32.
+  auto parseRawData = [this](const ResourceId& name, std::uint16_t flags, const Token& at) {
+    std::vector<std::uint8_t> data;
+    if (Peek().kind == TokenKind::kString) {
+      const Token& fileToken = Next();
+      auto bytes = ReadNamedFile(baseDir_, fileToken.text);
+      if (!bytes) return Fail(fileToken, "cannot read data file " + fileToken.text);
+      data = std::move(*bytes);
+    } else {
+      if (!ExpectBegin("or a file name after RCDATA")) return false;
+      while (!IsEnd(Peek())) {
+        if (AtEnd()) return Fail(at, "RCDATA has no END");
+        const Token& item = Peek();
+        if (item.kind == TokenKind::kString) {
+          Next();
+          data.insert(data.end(), item.text.begin(), item.text.end());
+        } else {
+          // Cleared for every number, so that one with the suffix does not widen those after it.
+          sawLongNumber_ = false;
+          std::int64_t v;
+          if (!ParseExpression(v)) return false;
+          const int bits = sawLongNumber_ ? 32 : 16;
+          // Signed and unsigned values are both welcome: -1 and 65535 give the same 16 bits.
+          if (v < -(std::int64_t{1} << (bits - 1)) || v >= std::int64_t{1} << bits)
+            return Fail(item, "data value " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits" +
+                                  (bits == 16 ? "; the suffix L stores it in 32 bits" : ""));
+          for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+        // The comma is required, because "1 -2" without one is a single number. A missing END is
+        // left to the test at the top of the loop.
+        if (!IsEnd(Peek()) && !AtEnd() && !ExpectComma("or END after the data value")) return false;
+      }
+      Next();
+    }
+    if (data.empty()) return Fail(at, "RCDATA holds no data");
+    if (data.size() > kMaxResourceSize)
+      return Fail(at, "RCDATA has " + std::to_string(data.size()) + " bytes; at most " +
+                          std::to_string(kMaxResourceSize) + " fit");
+    return AddResource(ResourceType::kRcData, name, std::move(data), flags, at);
+  };
+
   while (!AtEnd()) {
     const Token& start = Peek();
     if (start.IsKeyword("STRINGTABLE")) {
@@ -332,6 +390,10 @@
     } else if (type.IsKeyword("ICON")) {
       ParseMemoryFlags(flags);
       if (!ParseIcon(name, flags, start)) return false;
+    } else if (type.IsKeyword("RCDATA")) {
+      flags = kDataFlags;
+      ParseMemoryFlags(flags);
+      if (!parseRawData(name, flags, start)) return false;
     } else if (type.IsKeyword("VERSIONINFO")) {
       flags = kDataFlags;
       ParseMemoryFlags(flags);
@@ -339,12 +401,13 @@
     } else if (type.kind == TokenKind::kName &&
                (type.IsKeyword("DIALOGEX") || type.IsKeyword("MENU") || type.IsKeyword("MENUEX") ||
                 type.IsKeyword("BITMAP") || type.IsKeyword("CURSOR") || type.IsKeyword("ACCELERATORS") ||
-                type.IsKeyword("RCDATA") || type.IsKeyword("FONT") || type.IsKeyword("MESSAGETABLE"))) {
+                type.IsKeyword("FONT") || type.IsKeyword("MESSAGETABLE"))) {
       // These types are named so that a valid but unsupported statement gets a clearer message
       // than a misspelt one.
       return Fail(type, "resource type " + type.text + " is not supported in language libraries");
     } else {
-      return Fail(type, "expected DIALOG, ICON or VERSIONINFO after the resource name, found " + Describe(type));
+      return Fail(type, "expected DIALOG, ICON, RCDATA or VERSIONINFO after the resource name, found " +
+                            Describe(type));
     }
   }
   return FinishStringTables();
@@ -443,14 +506,9 @@
   const Token& fileToken = Peek();
   std::string file;
   if (!ParseString(file, "the icon's file name")) return false;
-  // A relative name counts from the base directory; an absolute one replaces it.
-  std::filesystem::path path = baseDir_ / file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fileToken, "cannot read icon file " + file);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string bytes = buffer.str();
-  auto images = ParseIcoFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto bytes = ReadNamedFile(baseDir_, file);
+  if (!bytes) return Fail(fileToken, "cannot read icon file " + file);
+  auto images = ParseIcoFile(*bytes);
   if (!images) return Fail(fileToken, file + ": " + images.error());
 
   IconGroup group;
